The wipe test for the single-use connection follows just one course: the peer answers 200 with a body that fits, and the watch ends before the connection is closed. A request can also end in other ways, and an order's key, signature and passphrase matter just as much there. Please extend the test to a peer that hangs up without answering, a peer that speaks before the request goes out, and a reply body that passes the cap. In each course, including the present one, blocks freed while the connection closes should be checked too.

The present test sends one request, gets a 200 reply, and counts the blocks that `operator delete` sees on the sending thread with a secret still in them. That covers the straight path through `SingleUseConnection::send`. The contract in `base/http.h` is broader: the request's text is one block, zeroed before it is freed, and nothing there limits this to requests that succeed. Failing paths return early, and early returns are where a cleanup step is most easily lost in a later change, so they deserve the same check.

There is a second, smaller gap. The `Watch` lives in an inner scope around `connection.send(request)` alone, while `connection` belongs to the test body and is destroyed after the watch is off. If the connection ever held on to a copy of the text and freed it in its destructor, the count would still be 0. I have no sign that it does so, but the test cannot tell at present.

Three further courses follow from the header. A failure to read the status is an error, which a peer produces by reading the request and closing. Bytes sent before the request went out are no reply, and the request is then not sent and fails. A body past `max_body_bytes` is still a response, with `body_error` set. Each has a result I can assert from that contract, besides the count of unwiped blocks.

The server has to play these parts. Today `run`, once it has accepted a connection, always ends by sending its 200 reply, and the constructor takes no argument. I give it a `PeerManner` with three values, `Answers`, `HangsUp` and `SpeaksFirst`, and default it to `Answers`, so that a plain `OneRequestServer server;` behaves as it does now. Three separate server classes would repeat the accepting, the reading and the wiping of the server's copy, and the wiping is the part that must not drift between them.

The reply loop moves into `send_reply`, because it is now needed at two points: before the reading for a peer that speaks first, and after it for one that answers. The reply text stays the same. Using the complete 200 reply as the early bytes is deliberate. A client that wrongly took early bytes for an answer would return a perfectly good status 200, and `EXPECT_FALSE(reply.has_value())` would catch it. Arbitrary junk might fail to parse and so pass the test for the wrong reason.

Speaking first needs an ordering. If the test sent its request before the server had written anything, the request would rightly go out and the test would be flaky. So the server fulfils a `std::promise<void>` once `send_reply` has returned, and the test waits for it through `has_spoken`, for at most ten seconds, before it sends. On the loopback interface, bytes whose send has returned are in practice already queued at the receiver. A sleep would be both slower and less certain. The wait cannot deadlock, because `open` connects on a thread of its own, so the server can accept while the test is still waiting.

Reading the server's findings also needs care. At present `saw_every_secret` just returns `saw_`, a plain `bool` written by the server thread. In the present test the reply is sent after that write, so the value is there by the time the client has its answer. With a peer that hangs up or speaks first, no answer comes after the write. I therefore let `saw_every_secret` and the new `received` join the server thread first, through `finish`, and the destructor uses `finish` as well. The `joinable` check in `finish` lets all of them run on the same server.

That join makes the order of closing matter. In the early-bytes case no request arrives, so the server's reading ends only when the client closes; otherwise it would probably sit out its own read timeout. The connection must therefore be gone before the test asks for `received`, and that fits well with the wish to watch the closing as well.

Both needs meet in one helper, `send_watched`. It takes the connection by value, resets the counter, starts the `Watch`, and then moves the connection into a local named `closing`. Locals are destroyed in reverse order, so `closing` goes while the watch is still on. Relying on the by-value parameter itself would not be enough, because a parameter outlives the function's locals and would be destroyed after the watch had ended. The local looks redundant at first sight, so a comment gives the reason.

For the reply past the cap I do not need a longer reply. The server's body is `ok`, two bytes. Under the default cap of 4 MiB it fits, as in the present test; with `max_body_bytes` set to 1 it does not. The expected result is then status 200, `body_error` set, and no unwiped block. I do not assert the error's text, since the header promises none in particular.

Take the hang-up as an example. Today the server cannot do it: whatever was read, `run` goes on to send `HTTP/1.1 200 OK`, so the client gets a value. With `PeerManner::HangsUp` the server reads up to the `"end"}` that closes the body, records that all three secrets were there, wipes its copy and returns, which closes the socket. `send` should return an error, `saw_every_secret()` should be true and `unwiped_blocks` should be 0. The middle expectation is important, because it shows that the text really was built and sent, so the 0 is not the result of a request that never existed.

For the early speaker the expectation is the opposite: `received()` must be 0. With a partial request `saw_every_secret()` would also be false, so it would be too weak here, and I record the number of bytes in `received_`. The client may close with the early reply unread, which can surface at the server as a reset and not as a clean end. The reading loop breaks on a failed receive as well as on 0 bytes, so both ways lead to the same count.

The request itself becomes the result of `order_request`, built from the same headers and the same 300-character id as now, so that every course carries the same text. Its header strings are freed without a wipe when a test ends, outside the watch, just as the present test's are. Each secret sits at the start of its own small block, where glibc probably writes its free-list links on release, so a whole secret should not come back in a block the client is given later. The server still wipes its larger buffer explicitly, and that remains necessary.

The tests should thus pin down two things per course: the outcome the header promises, and zero blocks freed with a secret in them from the start of the send until the connection is closed. The original test keeps its four checks, with the watched stretch now longer. The one new include is `<future>`, for the promise. Nothing outside this test program is affected, and the program's own code needs no change for these cases.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
 #include <thread>
@@ -93,27 +94,56 @@
   ~Watch() { watching = false; }
 };
 
-// Accepts one connection, reads the request up to its body's end, keeps whether each secret was
-// in it, wipes its copy, and answers 200.
+// What the server does with the connection it accepts.
+enum class PeerManner {
+  Answers,      // reads the request, then answers 200
+  HangsUp,      // reads the request, then closes without a word
+  SpeaksFirst,  // sends its 200 before it reads anything, and no answer after
+};
+
+// Accepts one connection, reads the request up to its body's end (or the connection's), keeps how
+// much came and whether each secret was in it, wipes its copy, and answers as its manner says.
 class OneRequestServer {
  public:
-  OneRequestServer() {
+  explicit OneRequestServer(PeerManner manner = PeerManner::Answers) : manner_(manner) {
     platform::start_sockets();
     listener_ = std::move(*platform::listen_on_loopback(0, 4));
     port_ = *platform::local_port(listener_);
     thread_ = std::thread([this] { run(); });
   }
-  ~OneRequestServer() { thread_.join(); }
+  ~OneRequestServer() { finish(); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  bool saw_every_secret() const { return saw_; }
+  // Waits until a server that speaks first has done so; false when it has not in time. To be
+  // called once.
+  bool has_spoken() {
+    return spoke_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What was read, known once the server is done: both wait for that, so the client's connection
+  // is to be closed before.
+  bool saw_every_secret() {
+    finish();
+    return saw_;
+  }
+  size_t received() {
+    finish();
+    return received_;
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   void run() {
     auto ready = platform::wait_for_socket(listener_, platform::SocketEvent::Readable,
                                            std::chrono::seconds(10));
     if (!ready || !*ready) return;
     auto s = platform::accept_connection(listener_);
     if (!s) return;
+    if (manner_ == PeerManner::SpeaksFirst) {
+      send_reply(*s);
+      spoke_.set_value();
+    }
     std::string in;
     in.reserve(64 * 1024);  // never grows, so never leaves a copy behind
     std::array<char, 4096> buf;
@@ -126,13 +156,18 @@
       if (!n || *n == 0 || in.size() + *n > in.capacity()) break;
       in.append(buf.data(), *n);
     }
+    received_ = in.size();
     saw_ = true;
     for (std::string_view secret : kSecrets) saw_ = saw_ && in.find(secret) != std::string::npos;
     sodium_memzero(buf.data(), buf.size());
     sodium_memzero(in.data(), in.capacity());
+    if (manner_ == PeerManner::Answers) send_reply(*s);
+  }
+
+  static void send_reply(const platform::Socket& s) {
     std::string_view reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
     while (!reply.empty()) {
-      auto n = platform::send_some(*s, reply);
+      auto n = platform::send_some(s, reply);
       if (!n || *n == 0) break;
       reply.remove_prefix(*n);
     }
@@ -142,6 +177,9 @@
   uint16_t port_ = 0;
   std::thread thread_;
   bool saw_ = false;
+  size_t received_ = 0;
+  const PeerManner manner_;
+  std::promise<void> spoke_;
 };
 
 TEST(SingleUseConnectionWipe, TheCheckSeesASecretFreedUnwiped) {
@@ -155,10 +193,10 @@
   EXPECT_EQ(unwiped_blocks.load(), 1) << "the check is live";
 }
 
-TEST(SingleUseConnectionWipe, EveryCopyOfTheRequestTextIsWipedBeforeItIsFreed) {
-  OneRequestServer server;
-  // Headers and a body long enough that a text grown piece by piece moves several times.
-  HttpRequest request{
+// An order for the server, with every secret in its headers. Headers and body are long enough that
+// a text grown piece by piece moves several times.
+HttpRequest order_request(const OneRequestServer& server) {
+  return HttpRequest{
       .method = HttpMethod::Post,
       .url = server.url() + "/api/v5/trade/order",
       .headers = {{"Content-Type", "application/json"},
@@ -167,18 +205,64 @@
                   {"OK-ACCESS-TIMESTAMP", "2026-01-02T03:04:05.678Z"},
                   {"OK-ACCESS-PASSPHRASE", std::string(kSecrets[2])}},
       .body = "{\"instId\":\"XAAPL-USDT\",\"clOrdId\":\"" + std::string(300, 'c') + "\",\"end\"}"};
-  auto connection = SingleUseConnection::open(server.url(), {.timeout = std::chrono::seconds(5)});
+}
+
+// Sends the request and closes the connection, counting the unwiped blocks of both anew.
+std::expected<HttpResponse, HttpError> send_watched(SingleUseConnection connection,
+                                                    const HttpRequest& request) {
   unwiped_blocks = 0;
-  std::expected<HttpResponse, HttpError> reply;
-  {
-    Watch watch;
-    reply = connection.send(request);
-  }
+  Watch watch;
+  // A local goes before the watch does; the parameter would outlive it.
+  SingleUseConnection closing = std::move(connection);
+  return closing.send(request);
+}
+
+TEST(SingleUseConnectionWipe, EveryCopyOfTheRequestTextIsWipedBeforeItIsFreed) {
+  OneRequestServer server;
+  const HttpRequest request = order_request(server);
+  const auto reply = send_watched(
+      SingleUseConnection::open(server.url(), {.timeout = std::chrono::seconds(5)}), request);
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   EXPECT_EQ(reply->status, 200);
   EXPECT_TRUE(server.saw_every_secret());
   EXPECT_EQ(unwiped_blocks.load(), 0) << "blocks freed with a secret still in them";
 }
 
+TEST(SingleUseConnectionWipe, TheTextIsWipedWhenThePeerHangsUpWithoutAnAnswer) {
+  OneRequestServer server(PeerManner::HangsUp);
+  const HttpRequest request = order_request(server);
+  const auto reply = send_watched(
+      SingleUseConnection::open(server.url(), {.timeout = std::chrono::seconds(5)}), request);
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_TRUE(server.saw_every_secret()) << "the text was made and sent";
+  EXPECT_EQ(unwiped_blocks.load(), 0);
+}
+
+TEST(SingleUseConnectionWipe, TheTextIsWipedWhenThePeerSpokeFirstAndNothingIsSent) {
+  OneRequestServer server(PeerManner::SpeaksFirst);
+  const HttpRequest request = order_request(server);
+  auto connection = SingleUseConnection::open(server.url(), {.timeout = std::chrono::seconds(5)});
+  ASSERT_TRUE(server.has_spoken());
+  const auto reply = send_watched(std::move(connection), request);
+  EXPECT_FALSE(reply.has_value()) << "bytes from before the request are no reply";
+  EXPECT_EQ(server.received(), 0u);
+  EXPECT_EQ(unwiped_blocks.load(), 0);
+}
+
+TEST(SingleUseConnectionWipe, TheTextIsWipedWhenTheReplyBodyPassesTheCap) {
+  OneRequestServer server;
+  const HttpRequest request = order_request(server);
+  // The body of the reply is two bytes long.
+  const auto reply = send_watched(
+      SingleUseConnection::open(server.url(),
+                                {.timeout = std::chrono::seconds(5), .max_body_bytes = 1}),
+      request);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_TRUE(reply->body_error.has_value());
+  EXPECT_TRUE(server.saw_every_secret());
+  EXPECT_EQ(unwiped_blocks.load(), 0);
+}
+
 }  // namespace
 }  // namespace morvik
